When the LÖVE side of the physics benchmark gives no figure, its explanation can mislead. A missing command shows up as status 32512, a blank line at the end of the output replaces the actual message, and a failed copy of main.lua goes unnoticed if conf.lua copies. The explanation should name the file that could not be copied, the real exit status or signal, and the last line with text.

RunLovePhysics fills problem when LÖVE yields no figure, and that text is all a person has to find out why the comparison is absent. It goes wrong in three ways. The copy loop passes the same ec to fs::copy_file for both names and tests it only after the loop. The error_code overload clears its argument on success, so a good copy of conf.lua erases the error from main.lua, and love is then started on a folder without its script. The result of pclose is printed as it comes, although it is a wait status and not an exit code. Finally, last takes any line that is not a figure, including an empty one.

The most likely case is a machine without xvfb-run. The shell prints something like "sh: 1: xvfb-run: not found" and exits with 127, which pclose returns as 32512. Today the text reads "love failed (status 32512): sh: 1: xvfb-run: not found"; it becomes "love failed (exit status 127): sh: 1: xvfb-run: not found", a number that people recognise. If the output is "cannot open display" followed by a blank line, last ends up as a lone newline today. bench::LastMessage returns such text unchanged, so the reason vanishes. With the new condition last stays at "cannot open display".

For the copy, I test ec inside the loop and return at the first failure, with the file's name in the text. Using the throwing overload would be shorter, but it would end the whole benchmark, whereas this function records a problem and returns so that our own side can still be measured. For the status I use the macros from sys/wait.h. Shifting by eight bits would be right for a normal exit only and would hide a signal. If pclose itself fails it returns -1, which is neither an exit nor a signal, so the raw number stays as the fallback. A love process killed under xvfb-run probably still appears as an exit status above 128, because the wrapper is the process being waited for; the signal branch covers the shell or wrapper itself being killed.

The blank-line check belongs in the reading loop, because LastMessage receives a single line and cannot recover one that was already overwritten. I count tabs and carriage returns as blank too. If no line with text arrives, last is empty, and I leave off the colon so that the message does not end in a dangling separator. When a figure was read, the function still leaves problem alone whatever the status is: a figure already printed remains valid even if love stops badly afterwards.

A check should pin down four cases: an unreadable main.lua beside a good conf.lua names main.lua and starts nothing; a missing command gives exit status 127; output ending in blank lines keeps the last line with text; and a run that prints its figure sets no problem. The figure line's format and the choice of the faster round stay as they are.

@@ -15,6 +15,8 @@
 // PHYSICS_FRAMES (300) sets the frames timed a round; PHYSICS_COUNT (2000)
 // the boxes; PHYSICS_SIDE_ROUNDS (2) how often the sides take turns;
 // PHYSICS_OURS_ONLY=1 leaves LÖVE out.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,13 @@
 {
     solvane::harness::TempFolder folder("solvane-physics");
     std::error_code ec;
-    for (const char* name : {"main.lua", "conf.lua"}) fs::copy_file(scripts / name, folder.path / name, ec);
-    if (ec) {
-        problem = "cannot copy bench/physics: " + ec.message();
-        return;
+    for (const char* name : {"main.lua", "conf.lua"}) {
+        // Each copy clears ec when it succeeds: look at it before the next.
+        fs::copy_file(scripts / name, folder.path / name, ec);
+        if (ec) {
+            problem = "cannot copy bench/physics/" + std::string(name) + ": " + ec.message();
+            return;
+        }
     }
     const std::string command = "PHYSICS_COUNT=" + std::to_string(count) + " PHYSICS_FRAMES=" + std::to_string(frames) +
                                 " PHYSICS_ROUNDS=1 xvfb-run -a love '" + folder.path.string() + "' 2>&1";
@@ -72,12 +77,18 @@
         if (std::sscanf(line, "physics %d: ms_per_frame %lf contacts %d", &n, &ms, &contacts) == 3) {
             if (best <= 0 || ms < best) best = ms;
             found = true;
-        } else {
-            last = line;
+        } else if (std::string(line).find_first_not_of(" \t\r\n") != std::string::npos) {
+            last = line;  // the last line with text: a blank one explains nothing
         }
     }
     const int status = pclose(pipe);
-    if (!found) problem = "love failed (status " + std::to_string(status) + "): " + bench::LastMessage(last);
+    if (found) return;
+    // pclose answers a wait status, which packs the exit status or the signal.
+    std::string ended = "status " + std::to_string(status);
+    if (WIFEXITED(status)) ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ended = "signal " + std::to_string(WTERMSIG(status));
+    problem = "love failed (" + ended + ")";
+    if (!last.empty()) problem += ": " + bench::LastMessage(last);
 }
 
 // Ground (object 0) and box (object 1), colliding with each other and box
